When a random record fails the fuzz test, the failure only says it "answered out of its fields". That one text covers a bad result, a bad flag and an overwritten field alike. The failure should show the result, the flag and which fields changed, so it can be diagnosed from the output.

The check on each record joins three faults into one condition: a result other than 0 or 1, a record that was not kept, and an answered flag that is not 0, not 1 and not the value it came in with. All three lead to the same ADD_FAILURE, which names the record number, the seed and the code, then says it answered out of its fields. The values that decided the matter, result, event and before, are in scope at that point but are not printed. Whoever reads the output has to run the seed again under a debugger just to learn which fault it was.

I keep the condition as it is and extend the message. Splitting the condition into separate expectations would also tell the faults apart, but one bad record could then report several failures, and the faults counter would need care to keep counting records. Instead, the message gains the result and the flag before and after. A small helper, changedParts, names the fields of ClientEvent that differ between the two records. Its five comparisons cover the whole record, because code, flag, userName, data and address fill its 624 bytes without padding.

Take record 7 with seed 9 and code 20, whose flag goes in as 2 and comes back as 5 with result 1. Today the text is "record 7 (seed 9, code 20) answered out of its fields". With the change it continues ": result 1, flag 2 became 5, changed: flag". If the library returns 0 but has written into data while the flag stays 1, the text ends with ": result 0, flag 1 became 1, changed: data", which points at a different fault.

A result of 2 with an untouched record would leave the list empty, so the helper says "nothing" there. The list names each difference, including those an answer may rightly make, such as data; the comment on the helper says so, because the reader has to weigh the list against the code and the result. I leave the contents of the text fields out, since they can be arbitrary bytes and the printed seed already allows the record to be generated again. What passes and what fails does not change, so no new case is needed.

@@ -88,6 +88,19 @@
     std::memcpy(field, text.data(), std::min(text.size(), N));
 }
 
+// The fields in which the record differs from the one sent, for a failure's
+// message; those an answer may change are named too.
+std::string changedParts(const ClientEvent& before, const ClientEvent& after) {
+    std::string parts;
+    if (after.code != before.code) parts += " code";
+    if (after.flag != before.flag) parts += " flag";
+    if (std::memcmp(after.userName, before.userName, sizeof after.userName) != 0)
+        parts += " userName";
+    if (std::memcmp(after.data, before.data, sizeof after.data) != 0) parts += " data";
+    if (std::memcmp(after.address, before.address, sizeof after.address) != 0) parts += " address";
+    return parts.empty() ? " nothing" : parts;
+}
+
 class Fuzz : public ::testing::TestWithParam<Engine> {};
 
 TEST_P(Fuzz, RandomRecordsStayInsideTheirFieldsAndTheStoredLimits) {
@@ -153,7 +166,9 @@
         if ((result != 0 && result != 1) || !kept ||
             (answered && event.flag != 0 && event.flag != 1 && event.flag != before.flag)) {
             ADD_FAILURE() << "record " << i << " (seed " << seed << ", code " << before.code
-                          << ") answered out of its fields";
+                          << ") answered out of its fields: result " << result << ", flag "
+                          << before.flag << " became " << event.flag
+                          << ", changed:" << changedParts(before, event);
             ++faults;
         }
     }
